The arrival listener is promised each byte from the board with the moment it arrived, but it misses some. A reopened port can stay silent about its first bytes if unread ones were pending at the close. Bytes dropped from a flooded buffer may go untold, and bytes fetched while SetOutput waits are told late. A listener that calls Input recurses without end. Please have the listener told in all these cases, with the time each batch was fetched, and before SetOutput or Input returns or SetOutput throws. What Input returns must stay the same.

The arrival bookkeeping rests on one number, reported_, which says how many bytes at the front of Qt's buffer the listener already knows about. ReportArrivals compares it with bytesAvailable(), peeks the buffer and calls the listener for everything past that count. This works as long as the count describes the buffer that is really there, and as long as nothing removes bytes before the comparison is made. Neither condition always holds today.

The clearest fault is at a reopen. SettleOpenedPort empties the driver's queue and Qt's buffer and resets the decoder, but it leaves reported_ alone. Suppose five bytes have been told and nobody has read them when the port closes, so reported_ is 5. The port opens again and the board sends one byte. ReportArrivals sees available equal to 1, takes the branch for available <= reported_, sets reported_ to 1 and returns. The listener never hears of that byte. If the first batch after the reopen has three bytes, all three are passed over in the same way.

The cure is to set reported_ to 0 where the buffer is cleared. I prefer that place to the places that close the port, because the count describes the buffer and this is the statement that empties it for the new session. With the same input, available is 1 and the count is 0, so the byte is told.

The second fault is the order of trimming and telling. The readyRead handler calls DropOldestPending and only then ReportArrivals, and the loop in Input trims after each pass while the report comes after the whole loop. Anything trimmed before the report is gone without being told. kMaxPendingBytes is 64 * 1024, which is 65536. If Input starts with an empty buffer and pulls 100000 bytes, the oldest 34464 are dropped and the listener is told of the remaining 65536 only.

Trimming is right for the text that Input returns, since memory has to stay bounded. It is wrong for the listener, whose contract in CommControl is to be told of bytes whether or not anyone reads them. So the bytes have to be copied out before each trim. In the same example the listener then hears all 100000, while Input still returns the text of the last 65536.

The third fault is in SetOutput. While it waits in waitForBytesWritten, QSerialPort also fetches whatever the board sends, and the QSignalBlocker in that scope swallows the readyRead that would have reported it. A reply that comes in during a slow write therefore sits in the buffer, untold, until another byte arrives or somebody calls Input. It then gets the time of that later moment, which is wrong for anyone measuring how quickly the board answers.

The fourth fault concerns a listener that calls back into the control. ReportArrivals updates reported_ only after its loop. If the listener calls Input, the inner ReportArrivals finds the old count and the same bytes still buffered, and it calls the listener with the first byte again. That listener calls Input again, and the recursion has no end. The count therefore has to move on before any foreign code runs.

These four faults suggest separating two steps that ReportArrivals now mixes: noting what has come in, and telling the listener. A small class in the anonymous namespace, ArrivalLog, does this for the length of one operation. Note copies the new bytes with the current steady_clock time and moves the count on. Tell later hands the batches to the listener, oldest first. The log lives on the stack and works on reported_ by reference, so the class declaration of SerialControl does not change.

I considered calling ReportArrivals inside the loops of SetOutput and Input instead. That is shorter, but the listener would then run while the port's signals are blocked and in the middle of a write or a drain, and it could close the port under the loop. Collecting first and telling last keeps foreign code out of those scopes, and each batch still carries the moment it was fetched.

In SetOutput I call Note after each wait, including one that times out, because a timed-out write may still have brought input. Telling has to happen on all three ways out. For a lost device the port is closed first, then the listener is told, then the error is thrown. For a failed send the output is cleared first. The bytes really arrived, so a failing write is no reason to withhold them. The consequence for callers is that the listener may now run inside SetOutput, as it already does inside Input.

In Input I finish the read before telling: readAll, the reset of reported_, the error check and the decoding all come first. The caller still receives the text only after the listener has been told. A listener that calls Input now finds the buffer already taken, so it gets only what is newer and the outer call still returns its own text. The branch that throws on a lost device needs no telling, because it requires an empty result. Trimming leaves a full 65536 bytes behind, so bytes noted in this call would make the result non-empty.

Two details of Tell and Note deserve care. Tell calls a copy of the listener, because a listener that replaces itself through SetArrivalListener would otherwise destroy the std::function that is executing. Note copies nothing when no listener is set and only advances the count, so a listener set later hears only of later bytes, as today. peek can only look from the front, so each batch also copies the bytes noted before it. The size of the buffer bounds that cost, and the present code already pays it on each report.

One limit remains. If a listener calls Input while it is being told a batch, and that call fetches further bytes, those newer bytes are told before the rest of the outer batch. Each byte is still told once, with its own time. Strict order there would need a queue kept in the object, and I do not think that case justifies one.

Tests over a pty should pin down the reopen case first: leave told bytes unread, close, open, send one byte and expect exactly one call. Another should send more than kMaxPendingBytes, as far as the pty lets a single drain collect that much, and compare the number of told bytes with the number sent while the returned text stays trimmed. A third should use a listener that calls Input and check that it is called once per byte. The SetOutput case needs a peer that stops reading while it sends, so that the write really waits. That one probably has to fill the pty's queue first.

@@ -15,6 +15,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace vorelin {
 namespace {
@@ -76,6 +78,62 @@
     facts.lockOwner = *owner;
     return true;
 }
+
+// The bytes that come into a port's buffer during one operation, in batches, each with the moment
+// it was fetched. They are copied as they come and told at the end: the operation may trim or read
+// the buffer meanwhile, and the listener may call back into the control, which it must find with
+// its signals unblocked and its count of noted bytes settled.
+class ArrivalLog {
+public:
+    // `noted` is how many bytes at the front of the buffer have been noted before; Note() keeps it
+    // up to date. Unless `wanted`, nothing is copied and only that count moves on.
+    ArrivalLog(QSerialPort& port, qint64& noted, bool wanted)
+        : port_(port)
+        , noted_(noted)
+        , wanted_(wanted)
+    {
+    }
+    ArrivalLog(const ArrivalLog&) = delete;
+    ArrivalLog& operator=(const ArrivalLog&) = delete;
+
+    // To be called after each step that may have fetched bytes, before the buffer is trimmed or read.
+    void Note()
+    {
+        const qint64 available = port_.bytesAvailable();
+        if (wanted_ && available > noted_) {
+            const auto at = std::chrono::steady_clock::now();
+            // peek() looks only from the front, so what was noted before is cut off again.
+            batches_.push_back({port_.peek(available).mid(noted_), at});
+        }
+        noted_ = available;
+    }
+
+    // Tells of everything noted, oldest first. Uses nothing of the port, which may be closed by now.
+    void Tell(const CommControl::ArrivalListener& listener) const
+    {
+        if (batches_.empty() || !listener) {
+            return;
+        }
+        // A copy, as the listener may replace itself while it runs.
+        const CommControl::ArrivalListener current = listener;
+        for (const Batch& batch : batches_) {
+            for (const char byte : batch.bytes) {
+                current(byte, batch.at);
+            }
+        }
+    }
+
+private:
+    struct Batch {
+        QByteArray bytes;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    QSerialPort& port_;
+    qint64& noted_;
+    bool wanted_;
+    std::vector<Batch> batches_;
+};
 
 } // namespace
 
@@ -101,10 +159,7 @@
           kThisPlatform, [this](const QString& device) { return ReopenReturned(device); }, this))
 {
     connect(port_, &QSerialPort::errorOccurred, this, &SerialControl::OnPortError);
-    connect(port_, &QSerialPort::readyRead, this, [this] {
-        DropOldestPending();
-        ReportArrivals();
-    });
+    connect(port_, &QSerialPort::readyRead, this, &SerialControl::ReportArrivals);
     connect(lockWatch_, &LockWatch::watcherNotStarted, this, &SerialControl::lockWatchNotStarted);
 }
 
@@ -262,6 +317,7 @@
         throw NotOpen();
     }
     const QByteArray bytes = text.toLatin1();
+    ArrivalLog arrivals(*port_, reported_, static_cast<bool>(arrivalListener_));
     {
         // Errors raised while we write are answered here, not by the loss notification.
         const QSignalBlocker blocker(port_);
@@ -269,12 +325,23 @@
             // write() only buffers; flush() hands the byte to the kernel. A slow line may leave
             // some behind, so wait a bounded time for the rest.
             port_->flush();
-            while (port_->bytesToWrite() > 0 && port_->waitForBytesWritten(kWriteTimeoutMs)) { }
+            while (port_->bytesToWrite() > 0) {
+                const bool progressed = port_->waitForBytesWritten(kWriteTimeoutMs);
+                // The wait also fetches what the board sends meanwhile, and the blocker swallows
+                // the readyRead that would have told of it.
+                arrivals.Note();
+                if (!progressed) {
+                    break;
+                }
+            }
         }
     }
     const QSerialPort::SerialPortError error = port_->error();
     if (MeansDeviceGone(error)) {
-        throw CloseAfterLoss(port_->errorString());
+        const LinkError lost = CloseAfterLoss(port_->errorString());
+        // What arrived before the loss did arrive, whatever became of the write.
+        arrivals.Tell(arrivalListener_);
+        throw lost;
     }
     if (port_->bytesToWrite() > 0 || error != QSerialPort::NoError) {
         LinkFacts facts = PortFacts();
@@ -286,8 +353,10 @@
         // Drop what did not leave, so that it cannot go out later as a byte nobody pressed for.
         port_->clear(QSerialPort::Output);
         port_->clearError();
+        arrivals.Tell(arrivalListener_);
         throw LinkError(LinkFailure::SendFailed, std::move(facts));
     }
+    arrivals.Tell(arrivalListener_);
 }
 
 QString SerialControl::Input()
@@ -295,6 +364,7 @@
     if (!port_->isOpen()) {
         throw NotOpen();
     }
+    ArrivalLog arrivals(*port_, reported_, static_cast<bool>(arrivalListener_));
     {
         // readAll() returns only what the event loop has already fetched; pull the rest out of
         // the kernel. A timeout here only means that nothing more has arrived.
@@ -304,14 +374,16 @@
         qint64 pulled = 0;
         while (pulled < 4 * kMaxPendingBytes) {
             const qint64 before = port_->bytesAvailable();
-            if (!port_->waitForReadyRead(0)) {
+            const bool fetched = port_->waitForReadyRead(0);
+            // Noted before the trimming below, so that a dropped byte is still told of.
+            arrivals.Note();
+            if (!fetched) {
                 break;
             }
             pulled += port_->bytesAvailable() - before;
             DropOldestPending();
         }
     }
-    ReportArrivals();
     const QByteArray bytes = port_->readAll();
     reported_ = 0;
     const QSerialPort::SerialPortError error = port_->error();
@@ -321,7 +393,11 @@
         throw CloseAfterLoss(reason);
     }
     // With bytes in hand the loss, if any, is noticed on the event loop's next turn.
-    return decoder_.decode(bytes);
+    const QString text = decoder_.decode(bytes);
+    // Told only now that this read is complete: a listener that reads or closes the port itself
+    // cannot take anything away from it.
+    arrivals.Tell(arrivalListener_);
+    return text;
 }
 
 void SerialControl::SetPortLostHandler(std::function<void(const LinkError&)> handler)
@@ -393,6 +469,9 @@
         // Whatever arrived before this connect (or while the port was closed) answers a press that
         // is not this session's: empty both the driver's queue and Qt's buffer.
         (void)port_->clear(QSerialPort::Input);
+        // The count belongs to the buffer just emptied; one left from before the last close would
+        // pass over this session's first bytes.
+        reported_ = 0;
         port_->clearError();
     }
     decoder_.resetState();
@@ -416,21 +495,12 @@
 
 void SerialControl::ReportArrivals()
 {
-    const qint64 available = port_->bytesAvailable();
-    if (!arrivalListener_) {
-        reported_ = available;
-        return;
-    }
-    if (available <= reported_) {
-        reported_ = available;
-        return;
-    }
-    const auto at = std::chrono::steady_clock::now();
-    const QByteArray buffered = port_->peek(available);
-    for (qint64 i = reported_; i < buffered.size(); ++i) {
-        arrivalListener_(buffered[i], at);
-    }
-    reported_ = buffered.size();
+    ArrivalLog arrivals(*port_, reported_, static_cast<bool>(arrivalListener_));
+    arrivals.Note();
+    // Trimmed between noting and telling: the listener hears of the dropped bytes too, and whatever
+    // it calls finds the buffer within its bound.
+    DropOldestPending();
+    arrivals.Tell(arrivalListener_);
 }
 
 LinkError SerialControl::CloseAfterLoss(const QString& reason)
